The resize tests never control what the worker's buffers hold before it writes to them. If zoom_raw_image read a work array or table entry before filling it, whether a test failed would depend on what malloc happened to return. We want tests showing that the resized bytes do not depend on earlier buffer contents, for shrinking, enlarging and very small inputs. The shared resize helper should also be able to run the worker with an allocator the test picks, and the empty-output test should use it instead of its own hand-written call.

The helper resize() runs either the export or the worker, and it collects the code, the sizes, the bytes and the fact that a buffer came back. Its call to zoom_raw_image stops after the two shifts, so the worker always falls back to its default allocator. A test that cares about memory therefore cannot use the helper. The empty-output test shows the cost: it declares its own dst, w and h, spells out the whole worker call to pass counting_allocator, and frees the buffer by hand.

The larger gap is in what the allocators do. The counting allocator returns whatever std::malloc gives it, and nothing in it touches the contents. The declaration of ResizeAllocator asks for memory aligned to 16 bytes that std::free can release, and it promises nothing about what that memory holds. The worker must therefore write each value before it relies on it, and I know of no check aimed at that rule.

Such a mistake would be awkward to notice. A fresh page from the system is usually zero, and a zero read by accident often gives a plausible pixel. A recycled block holds old numbers, so the same resize could change with the order of the tests. I want the contents to be an input that the test sets, so that a wrong read gives the same wrong answer on each run.

I give resize() one more parameter, allocate, after worker, with nullptr as its default. That is also the default of zoom_raw_image itself, so a call that omits the new argument hands the worker exactly what it gets today. The export has no allocator parameter, so the new argument has no effect unless worker is true. I state that in the comment above the helper instead of silently switching entry points, because a test should say which function it exercises.

The new allocator, filling_allocator, takes a block from std::malloc and writes g_fill over all of it. It keeps the alignment of malloc and its result can go to std::free, so it meets the contract. A failed malloc is returned as null without being written to. It follows the failing allocator in using a global for its setting, because a plain function pointer cannot carry state. std::fill_n is enough for the writing, and it comes from the algorithm header, which the neighbouring std::max already needs.

The choice of bytes matters. With 0x00 each double starts at zero, which is the harmless case that hides mistakes. With 0x5A each double starts at about 1.8e127, which is so far outside the range of a grey level that using it in a sum should ruin the pixel. I do not use 0xFF, because it makes each double a NaN, and a NaN survives multiplication by a weight of zero. The test would then object to a read that cannot change any finite result, and that is stricter than the property I want to pin down.

The new test runs each case once through the worker with its default allocator, and then once per fill, and it compares width, height and pixels. Take the 9 by 17 image at zooms 0.5 and 2.0. Today the helper can run it only on whatever malloc returns, so a stale zero and a properly written zero look the same. With the new parameter the same image runs on buffers full of zeros and then on buffers full of 1.8e127, and both must match the default run byte for byte.

The cases cover both directions of scaling. The 40 by 37 image at 0.37 and 0.8 shrinks on both axes, while the one at 11.7 and 12.0 enlarges strongly on both. The images with a side of 2 or 3 are there because short lines with a large zoom probably lean most on the extension beyond the line, which is where an unwritten entry would be easiest to miss.

The empty-output test then becomes an ordinary user of the helper. For an empty width, zoom_x is 1e-3, so 100 becomes 0.1 and rounds to 0, while the height stays 100. Today the test expects a return of 0, a non-null dst, and sizes 0 and 100. Through the helper it expects CONV_SUCCESS, which the helper gives for the worker only when the return is 0, then handed_over, and the same two sizes. The checks for one allocation of at most one byte stay, and the OutBuf in the helper should release the buffer.

The comment at the top of the file also needs care. It speaks of two allocator hooks that share the global counters, and a third hook that counts nothing would make that misleading. I name the failing and the counting allocator as the ones sharing the call counter, and describe the filling one separately. The test that fails each allocation in turn should keep its direct call, because the helper folds each non-zero worker result into CONV_FAILURE, and I do not want to blur its check of the exact code.

@@ -2,10 +2,12 @@
  * Tests image resizing through the exported ResizeIMG and the worker zoom_raw_image, and through
  * the pieces they are built from: output-size rounding, the per-axis extension and spline weight
  * tables, byte conversion, and the least-squares zoom of double planes. The helper resize() runs
- * either entry point and collects its code, sizes and bytes into a Resized record.
+ * either entry point, the worker with an allocator of the test's choice if it needs one, and
+ * collects its code, sizes and bytes into a Resized record.
  * resize_line_by_line rebuilds the row pass and then the column pass from the one-line entry
- * points, so that the block-wise worker can be compared with it byte for byte. The two allocator
- * hooks share the global counters, which each test resets before its call. Tables filled by
+ * points, so that the block-wise worker can be compared with it byte for byte. The failing and the
+ * counting allocator share a global call counter, which each test resets before its call; the
+ * filling allocator writes g_fill over each buffer instead. Tables filled by
  * build_zoom_tables are freed with release_zoom_tables.
  */
 #include <algorithm>
@@ -40,15 +42,17 @@
   bool handed_over = false;
 };
 
-// Through the export, or straight through the worker, which has no zoom limit.
+// Through the export, or straight through the worker, which has no zoom limit. allocate supplies the
+// worker's buffers, null meaning its default; the export takes no allocator, so it counts only
+// together with worker.
 Resized resize(const Bytes& src, int32_t w, int32_t h, double zoom_y, double zoom_x,
-               bool worker = false) {
+               bool worker = false, ResizeAllocator allocate = nullptr) {
   Resized r;
   OutBuf dst;
   // The worker returns 0 on success, so its result is mapped onto CONV_SUCCESS or CONV_FAILURE and
   // callers compare one kind of code.
   r.rc = worker ? (zoom_raw_image(src.data(), w, h, &dst.p, &r.width, &r.height, zoom_y, zoom_x,
-                                  0.0, 0.0) == 0
+                                  0.0, 0.0, allocate) == 0
                        ? CONV_SUCCESS
                        : CONV_FAILURE)
                 : ResizeIMG(src.data(), w, h, zoom_y, zoom_x, &dst.p, &r.width, &r.height);
@@ -465,6 +469,14 @@
   return std::malloc(bytes);
 }
 
+// Hands out buffers whose every byte is g_fill, in place of whatever malloc left in them.
+uint8_t g_fill = 0;
+void* filling_allocator(size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p) std::fill_n(static_cast<uint8_t*>(p), bytes, g_fill);
+  return p;
+}
+
 // The resize taken one line at a time through the one-line entry points, in
 // the order of the passes: rows, then columns.
 Bytes resize_line_by_line(const Bytes& src, int32_t w, int32_t h, double zoom_y, double zoom_x) {
@@ -503,6 +515,32 @@
   return out;
 }
 
+// An allocator promises nothing about the contents of its memory, so what a buffer held before the
+// call must not show in the output.
+TEST(ZoomRawImage, OldBufferContentsDoNotReachTheOutput) {
+  const struct {
+    int32_t w, h;
+    double zoom_y, zoom_x;
+  } cases[] = {{9, 17, 0.5, 2.0}, {26, 19, 1.0, 0.3}, {40, 37, 0.37, 0.8},
+               {2, 9, 4.0, 3.7}, {40, 37, 11.7, 12.0}, {3, 40, 3.0, 11.7}};
+  for (const auto& c : cases) {
+    const Bytes src = random_image(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
+    const Resized plain = resize(src, c.w, c.h, c.zoom_y, c.zoom_x, true);
+    ASSERT_EQ(plain.rc, CONV_SUCCESS) << c.w << "x" << c.h;
+    // Bytes of 0x5A make each double about 1.8e127: far from any grey level, yet finite, so a
+    // weight of zero still cancels it, as it would not cancel the NaN that 0xFF makes.
+    for (int fill : {0x00, 0x5A}) {
+      g_fill = static_cast<uint8_t>(fill);
+      const Resized r = resize(src, c.w, c.h, c.zoom_y, c.zoom_x, true, filling_allocator);
+      ASSERT_EQ(r.rc, CONV_SUCCESS) << c.w << "x" << c.h << ", fill " << fill;
+      EXPECT_EQ(r.width, plain.width);
+      EXPECT_EQ(r.height, plain.height);
+      EXPECT_EQ(r.pixels, plain.pixels) << c.w << "x" << c.h << " at " << c.zoom_y << ", "
+                                        << c.zoom_x << ", fill " << fill;
+    }
+  }
+}
+
 // The block-wise worker must match the one-line path exactly, for row counts and output column
 // counts that leave every remainder.
 TEST(ZoomRawImage, BlocksOfLinesGiveEachLineItsOneLineBytes) {
@@ -527,21 +565,17 @@
   for (const bool empty_width : {true, false}) {
     g_allocations = 0;
     g_largest_request = 0;
-    unsigned char* dst = nullptr;
-    int32_t w = kUnset, h = kUnset;
     // A side of 100 at zoom 1e-3 gives 0.1, which rounds to 0.
     const double tiny = 1e-3, zoom_y = empty_width ? 1.0 : tiny, zoom_x = empty_width ? tiny : 1.0;
-    ASSERT_EQ(zoom_raw_image(img.data(), 100, 100, &dst, &w, &h, zoom_y, zoom_x, 0.0, 0.0,
-                             counting_allocator),
-              0);
-    EXPECT_NE(dst, nullptr);
-    EXPECT_EQ(w, empty_width ? 0 : 100);
-    EXPECT_EQ(h, empty_width ? 100 : 0);
+    const Resized r = resize(img, 100, 100, zoom_y, zoom_x, true, counting_allocator);
+    ASSERT_EQ(r.rc, CONV_SUCCESS);
+    EXPECT_TRUE(r.handed_over);
+    EXPECT_EQ(r.width, empty_width ? 0 : 100);
+    EXPECT_EQ(r.height, empty_width ? 100 : 0);
     // Exactly one call, of at most one byte: the output buffer, with no work for the other
     // direction.
     EXPECT_EQ(g_allocations, 1);  // the output buffer, and no pass over the other direction
     EXPECT_LE(g_largest_request, 1u);
-    std::free(dst);
   }
 }
 
